The spectral LUT code repeats the same copying work in several places. Two builders each rebuild the parametric block and write its offset, gain, gamma and colour records. The three conversions from the older parameters each fill the ordinary channel slots with their own loop, and the custom-colour and grouped conversions also repeat the per-group offset, gain and colour copy. A correction to one copy can easily miss the others. Please keep each of these rules in one place. Values, return codes, mask handling and the order of the slots must stay exactly as they are.

The parametric block is written in two places today. Write calls SKzLut::ReinitParametric, returns KZ_ERR_OUT_OF_MEMORY if that fails or leaves no records, and then loops over lut->uiInComp. CreateLutsSpectral does the same check and runs its own loop over the same four members. Both store the offset negated, and that is the kind of convention I want written down once.

The two loops are not textually identical. Write allows for a LUT with more inputs than comps and gives those extra inputs offset 0, gain 0 and colour 0. CreateLutsSpectral has no such branch, but it accepts a null colours pointer and uses kWhite for every record then. A shared function has to support both behaviours without letting one leak into the other caller.

The extra-input branch cannot change anything for CreateLutsSpectral. If the LUT has a table, a uiInComp that differs from comps is refused with KZ_ERR_FAILED, and if it has no table, uiInComp is set to u8(comps). The API refuses more than 192 components, so that cast loses nothing. By the time the records are written, uiInComp equals comps, so c < comps holds for every record. In the other direction, Write always passes the data of b.colour, so the white default never applies there.

I therefore add WriteParametric, which takes comps, plain pointers to the offsets and gains, a colour pointer that may be null, and the gamma. Pointers suit both callers, because Write holds vectors in a Block and CreateLutsSpectral holds plain arrays. Making CreateLutsSpectral build a Block and call Write would look shorter, but it would be wrong. Write also checks the LUT shape and sets maskComp, and the comment in CreateLutsSpectral says that this path does neither.

Take a component with offset 12, gain 0.5 and a null colours pointer in CreateLutsSpectral. The present loop stores dOffset -12, dGain 0.5 and uiColor 0x00FFFFFF. WriteParametric gets the same arrays and the same null pointer, so it stores the same three values, and dGamma still comes from param->dGammaSrc. If Write ever met an input at or past comps, that record would still get 0 for its offset, gain and colour and the common gamma.

The second repetition is in the conversions. Each of the three runs i from S to K, calls OrdinarySlot to get an offset and a gain, and stores them with SetOffset and SetGain. The only difference is the first slot: 1 for true colour, the node count N for custom colours, and the group count Gd for grouped. OrdinarySlot shares the arithmetic already, but the loop and the slot calculation around it are still written three times.

I move the loop into the helper, which becomes the template OrdinarySlots with the first slot as a parameter. It has to be a template, because the three destination classes share no base class and only have the same SetOffset and SetGain signatures. This file already uses templates over the parameter classes for the same reason. OrdinarySlot then has no callers left, so its few lines go straight into the loop instead of remaining as a separate function with two output references.

For example, take a custom-colour conversion with S = 6, K = 7 and N = 3, where channel 6 has source minimum 10, source maximum 200 and destination maximum 255. Today the loop runs once with i = 6 and writes offset 10 and gain 255 / 200 = 1.275 to slot 3 + 6 - 6 = 3. OrdinarySlots with firstSlot = 3 computes the same slot and the same two numbers. With a source maximum of 0 the gain is 100000 both before and after.

For true colour the present index is i - S + 1 and the new one is firstSlot + i - S with firstSlot = 1. These are the same unsigned value for every i. When S equals K the loop body does not run in either form, so an all-spectral shape still writes no ordinary slot. In each conversion the ordinary slots are still filled before the spectral ones, so the order of the setter calls also stays the same.

The third repetition is the per-group copy in the custom-colour and grouped conversions. Both loop over the slots, copy s.GetOffset and s.GetGain, and copy a colour only when the colour array exists and the index is below s.uiLength. They differ only in the array, puiColorCustom or puiColorGroup. GroupSlots takes that array as a parameter. The true-colour conversion stays out of it, because it writes a single spectral slot and no colour.

One detail needs care here. The present loops read the array pointer from s after GetOffset and GetGain have run, in every iteration. Those getters are not const, and SKzLUTDataSpectral has a private step that synchronises the per-group arrays with the group count, so a getter can probably replace the arrays. A pointer passed by value would be read before the first getter runs and could be stale. I pass it as u32* const&, so that the helper reads the member at the same moment as the present loops do, and I say so in a comment.

One comment in CreateLutsSpectral needs correcting as well. It explains that uiInComp is set so that the loop at the end covers exactly comps entries, but that loop no longer stands in the function. The reason itself still holds, so I reword the comment to speak of the parametric block having exactly comps records. The remark about Write and maskComp stays true, since WriteParametric touches neither the shape nor the mask.

No signature that other code uses changes, since the helpers live in the anonymous namespaces. The auto-contrast code calls CreateLutsSpectralGrouped and CreateLutsSpectral, and both keep their parameters and return codes. In Write, a failed rebuild still returns KZ_ERR_OUT_OF_MEMORY before the mask is touched, because I return the helper's nonzero result at that point. In CreateLutsSpectral the helper's result is the last thing returned, so it gives the same KZ_OK or KZ_ERR_OUT_OF_MEMORY as today.

The display tests already call the four builders and the three conversions, so they are the first check on this change. The most useful things to pin down are the places where the callers differ. One case should have CreateLutsSpectral with null colours give white records and leave maskComp as it was. Another should convert with at least one ordinary channel in each of the three classes and check that its offset and gain land at slot 1, at the node count and at the group count. A third should check that custom and group colours each come from their own array.

@@ -32,25 +32,35 @@
     explicit Block(unsigned n) : offset(n, 0.0), gain(n, 1.0), colour(n, kWhite) {}
 };
 
-// Shapes the LUT, makes a fresh parametric block and writes the values.
-int Write(SKzLut* lut, unsigned bits, unsigned comps, bool shared, const Block& b, double gamma)
-{
-    // A nonzero result from either shape check is returned unchanged, before any parametric record
-    // is rebuilt.
-    const int shaped = shared ? SKzLut::check_luts_spectral_ex(*lut, u8(bits), u8(comps), 8, 3)
-                              : SKzLut::check_luts(*lut, u8(bits), u8(comps), 8, 3);
-    if (shaped) return shaped;
+// Makes a fresh parametric block and writes one record per LUT input from
+// arrays of comps entries; without colours every component is white.
+int WriteParametric(SKzLut* lut, unsigned comps, const double* offset, const double* gain, const u32* colours,
+                    double gamma)
+{
     // A failed rebuild and a rebuild that leaves no records are both reported as out of memory.
     if (SKzLut::ReinitParametric(*lut) != KZ_OK || !lut->pParametric) return KZ_ERR_OUT_OF_MEMORY;
     // The LUT may have more inputs than comps; those extra inputs get gain 0 and colour 0, so they
     // add nothing. Offsets are stored negated.
     for (unsigned c = 0; c < lut->uiInComp; ++c) {
         SKzLutParametric& p = lut->pParametric[c];
-        p.dOffset = c < comps ? -b.offset[c] : 0.0;
-        p.dGain = c < comps ? b.gain[c] : 0.0;
+        const bool used = c < comps;
+        p.dOffset = used ? -offset[c] : 0.0;
+        p.dGain = used ? gain[c] : 0.0;
         p.dGamma = gamma;
-        p.uiColor = c < comps ? b.colour[c] : 0;
-    }
+        p.uiColor = !used ? 0 : colours ? colours[c] : kWhite;
+    }
+    return KZ_OK;
+}
+
+// Shapes the LUT, makes a fresh parametric block and writes the values.
+int Write(SKzLut* lut, unsigned bits, unsigned comps, bool shared, const Block& b, double gamma)
+{
+    // A nonzero result from either shape check is returned unchanged, before any parametric record
+    // is rebuilt.
+    const int shaped = shared ? SKzLut::check_luts_spectral_ex(*lut, u8(bits), u8(comps), 8, 3)
+                              : SKzLut::check_luts(*lut, u8(bits), u8(comps), 8, 3);
+    if (shaped) return shaped;
+    if (const int r = WriteParametric(lut, comps, b.offset.data(), b.gain.data(), b.colour.data(), gamma)) return r;
     // After a successful write, the visibility mask covers exactly comps entries and all of them
     // are set.
     lut->maskComp.SetSize(comps);
@@ -210,7 +220,7 @@
     // the component count.
     if (lut->pLut && lut->uiInComp != comps) return KZ_ERR_FAILED;
     // A LUT that already has a table must have comps inputs; otherwise its input count is set
-    // here, so the loop at the end covers exactly comps entries.
+    // here, so the parametric block written at the end has exactly comps records.
     if (!lut->pLut) lut->uiInComp = u8(comps);
     SKzLutParam::SKzLUTDataSpectral& s = param->sLutDataSpectral;
     // Mode 3 with a gradient of at most 255 keeps the gradient; anything else stores -1.
@@ -262,27 +272,37 @@
     for (unsigned c = 0; c < spectralComps; ++c) gain[c] *= spectralScale;
 
     // Unlike Write, this path neither checks the LUT shape nor touches maskComp.
-    if (SKzLut::ReinitParametric(*lut) != KZ_OK || !lut->pParametric) return KZ_ERR_OUT_OF_MEMORY;
-    for (unsigned c = 0; c < lut->uiInComp; ++c) {
-        SKzLutParametric& p = lut->pParametric[c];
-        p.dOffset = -offset[c];
-        p.dGain = gain[c];
-        p.dGamma = param->dGammaSrc;
-        p.uiColor = colours ? colours[c] : kWhite;
-    }
-    return KZ_OK;
+    return WriteParametric(lut, comps, offset, gain, colours, param->dGammaSrc);
 }
 
 namespace {
 
-// Offset and gain of an ordinary channel i of the older parameters: its
-// effective source minimum, and destination over source maximum.
-void OrdinarySlot(SKzLutParam& src, unsigned i, unsigned bits, double& offset, double& gain)
-{
-    offset = double(src.GetMinSrc(i, bits));
-    const double mx = double(src.GetMaxSrc(i, bits));
-    // A source maximum that is not positive gives gain 100000 instead of dividing.
-    gain = mx > 0 ? double(src.GetMaxDst(i, bits)) / mx : 100000.0;
+// Ordinary channels S to K - 1 of the older parameters into the slots from
+// firstSlot on: the offset is the effective source minimum, the gain the
+// destination over the source maximum.
+template <class P>
+void OrdinarySlots(P& dst, SKzLutParam& src, unsigned firstSlot, unsigned S, unsigned K, unsigned bits)
+{
+    for (unsigned i = S; i < K; ++i) {
+        const double mx = double(src.GetMaxSrc(i, bits));
+        dst.SetOffset(firstSlot + i - S, double(src.GetMinSrc(i, bits)));
+        // A source maximum that is not positive gives gain 100000 instead of dividing.
+        dst.SetGain(firstSlot + i - S, mx > 0 ? double(src.GetMaxDst(i, bits)) / mx : 100000.0);
+    }
+}
+
+// Slots 0 to count - 1 from the older per-group offsets, gains and colours.
+// colours names the array member of s itself: the getters may remake the
+// arrays, so the pointer is read only after them.
+template <class P>
+void GroupSlots(P& dst, SKzLutParam::SKzLUTDataSpectral& s, u32* const& colours, unsigned count)
+{
+    for (unsigned k = 0; k < count; ++k) {
+        dst.SetOffset(k, s.GetOffset(k));
+        dst.SetGain(k, s.GetGain(k));
+        // A colour is copied only when the colour array exists and reaches that index.
+        if (colours && k < s.uiLength) dst.SetColor(k, colours[k]);
+    }
 }
 
 } // namespace
@@ -297,14 +317,8 @@
     // Without component sizes, only an all-spectral shape (S equal to K) is accepted; Reinit has
     // already run by this point.
     if (!compSizes && S != K) return KZ_ERR_FAILED;
-    for (unsigned i = S; i < K; ++i) {
-        double o, g;
-        OrdinarySlot(*src, i, bits, o, g);
-        // Ordinary channel i goes to slot i - S + 1, because slot 0 holds the spectral offset and
-        // gain.
-        dst->SetOffset(i - S + 1, o);
-        dst->SetGain(i - S + 1, g);
-    }
+    // The ordinary slots start at 1, because slot 0 holds the spectral offset and gain.
+    OrdinarySlots(*dst, *src, 1, S, K, bits);
     dst->SetOffset(0, src->sLutDataSpectral.GetOffset(0));
     dst->SetGain(0, src->sLutDataSpectral.GetGain(0));
     dst->SetGamma(src->dGammaSrc);
@@ -331,18 +345,8 @@
     // The node count is read back from dst, so the ordinary slots follow whatever number of nodes
     // Reinit kept.
     const unsigned N = dst->GetNodeCount();
-    for (unsigned i = S; i < K; ++i) {
-        double o, g;
-        OrdinarySlot(*src, i, bits, o, g);
-        dst->SetOffset(N + i - S, o);
-        dst->SetGain(N + i - S, g);
-    }
-    for (unsigned k = 0; k < N; ++k) {
-        dst->SetOffset(k, s.GetOffset(k));
-        dst->SetGain(k, s.GetGain(k));
-        // A node colour is copied only when the colour array exists and reaches that index.
-        if (s.puiColorCustom && k < s.uiLength) dst->SetColor(k, s.puiColorCustom[k]);
-    }
+    OrdinarySlots(*dst, *src, N, S, K, bits);
+    GroupSlots(*dst, s, s.puiColorCustom, N);
     dst->SetGamma(src->dGammaSrc);
     return KZ_OK;
 }
@@ -375,17 +379,8 @@
     if (!compSizes && S != K) return KZ_ERR_FAILED;
     // The group count is read back from dst, since Reinit may keep a different number than G.
     const unsigned Gd = dst->GetGroupCount();
-    for (unsigned i = S; i < K; ++i) {
-        double o, g;
-        OrdinarySlot(*src, i, bits, o, g);
-        dst->SetOffset(Gd + i - S, o);
-        dst->SetGain(Gd + i - S, g);
-    }
-    for (unsigned g = 0; g < Gd; ++g) {
-        dst->SetOffset(g, s.GetOffset(g));
-        dst->SetGain(g, s.GetGain(g));
-        if (s.puiColorGroup && g < s.uiLength) dst->SetColor(g, s.puiColorGroup[g]);
-    }
+    OrdinarySlots(*dst, *src, Gd, S, K, bits);
+    GroupSlots(*dst, s, s.puiColorGroup, Gd);
     dst->SetGamma(src->dGammaSrc);
     return KZ_OK;
 }
